Failures while reading the start of a volume file are poorly reported. When a .gz volume fails with a read error partway through, or when no buffer can be had for the first bytes of a plain or compressed file, the reader still reports success and returns a short or empty head, so a disk or memory problem looks like a bad file. Both cases should fail with a message naming the file and the reason. Running out of memory while inflating should not be called corruption, and a decompressor that cannot start should say for which file and why. Details on damaged, cut short or shrinking files should be available as debug output, off by default.

The weakest spot is the input loop of `readInflatedHead`. It calls `readAt` and leaves the loop on `got <= 0`, which treats a failed read and the end of the file alike. By its contract `readAt` returns -1 on an error and leaves the cause in errno, so the information is there and is dropped. After the loop only `ret` decides about success, and `ret` knows nothing about the read.

Take a file scan.nii.gz on a failing disk and a limit of 1024. If the first `readAt` returns -1 with EIO, the loop ends with `ret` still `Z_OK` and `avail_out` still 1024. `produced` is therefore 0, `head` is cut to nothing and the function returns true. With the new code the same input returns false, and the message reads: Could not read volume file "scan.nii.gz": Input/output error. That also matches the header, which promises false when the file cannot be read.

A read that fails after some blocks have been inflated deserves the same treatment. I could keep what was produced so far, as the function does for a stream that is cut short, but a cut stream is a property of the file while a read error is a fault of the system. A caller that gets half a header would probably complain about the format, and the user would look in the wrong place. The loop runs on only while `ret` is `Z_OK`, so no verdict on the data is pending at that point and I can return at once, after `inflateEnd`.

The second silent case is the buffer. `allocate` answers with a null array when memory is short, and both head functions use its result unchecked. In `readHead`, a 5000-byte file with a limit of 1024 and a failed allocation gives a `head` of size 0, a read of 0 bytes and a return value of true, exactly as an empty file would. In the new code the function returns false and says that a buffer of 1024 bytes is not available.

An empty result alone must not count as a failure, because an empty file legitimately asks for 0 bytes. So the shared helper `allocateHead` fails only if `count` is above 0 and the array is still empty. An empty plain file still gives true with an empty `head`, and a limit of 0 or below behaves as before. The wording speaks of a buffer that is not available instead of missing memory, since `allocate` is also limited to what a byte array can hold.

I put this check in a helper and leave `allocate` alone. Other readers call `allocate` directly for voxel data and have their own way to deal with a null array, and it has no path or error string to word a message with. In `readInflatedHead` I take the buffer before zlib is started, so a failed allocation has no stream to clean up. The price is that `head` may hold uninitialized bytes when the decompressor then fails to start. That is acceptable, because a false return already leaves `head` in that state when the data turns out to be damaged.

The order in which errno is read needs care too. The comment in `systemError` says that it has to run right after the failed call, yet `readHead` passes `quoted(path)` and `systemError()` as two arguments of the same `arg` call. C++ does not fix their order, so the string building in `quoted` may run first and could in principle change errno. With `readFailure(path, systemError())` the reason is complete before `quoted` runs, and the resulting text keeps the same form. The new read failure in the inflating loop uses the same helper.

Zlib's own failures are worded too coarsely. If `inflateInit2` fails, the user reads only that the decompressor could not start, with neither the file nor the cause. If `inflate` returns `Z_MEM_ERROR`, the final check lets it through to the message about an invalid or corrupted .gz file, which is simply wrong. The new code names the file and zlib's reason in the first case and reports a read failure with that reason in the second. The reason comes from `stream.msg` if it is set, and otherwise from `zError`, which has a text for each return code.

For data that really is damaged I keep the existing sentence as it is. Appending zlib's phrase to it would be possible, but a phrase such as incorrect header check helps a developer more than a user, and other code or tests may depend on the exact text. So that detail goes to a logging category instead. For a 10-byte text file renamed to .gz, the user still sees the corruption message, while the debug line adds incorrect header check, an input offset of 10 and 0 bytes of output.

Two more events are not errors but are worth a debug line. One is a plain file that delivers fewer bytes than its size promised, which the comment in `readHead` explains by the file shrinking. The other is a gzip stream that has not ended although `head` is not full. That happens when the input ends early or when the loop reaches its bound on input, so the line states the numbers and that the stream is unfinished, and does not claim a cause. A complete stream that is simply shorter than the limit ends with `Z_STREAM_END` and logs nothing.

The category starts at `QtInfoMsg`, so its debug output stays silent until a logging rule enables it. I prefer that to warnings, because probing files of unknown format probably hits damaged or foreign data often, and the log should not fill up with it. The caller already gets the real failures through `error`.

Tests can pin the ordinary cases with small files. An empty plain file returns true with an empty `head`, a truncated gzip file returns true with what could be inflated, and a text file named .gz returns false with the unchanged corruption sentence. With the category enabled, the last two should each produce their debug line. A read error or a lack of memory is hard to provoke portably, so those paths probably need fault injection or a careful review.

@@ -7,7 +7,9 @@
  */
 #include "volume/fileaccess.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -34,6 +36,17 @@
     // Reads errno, so it has to run right after the failed call, before another library call can
     // change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Details for whoever looks into a bad file, beyond the message the user gets. Debug output of
+// this category is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(fileAccessLog, "volume.fileaccess", QtInfoMsg)
+
+// What zlib says about a failed call. The stream carries a text of its own for damaged data; where
+// it has none, as when memory is short, zError words the bare code.
+QString inflateReason(const z_stream &stream, int ret)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(ret));
 }
 
 } // namespace
@@ -115,6 +128,24 @@
 
 namespace {
 
+// The reason comes in complete, so a caller's systemError() has read errno before quoted runs.
+QString readFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not read volume file %1: %2").arg(quoted(path), reason);
+}
+
+// Gives head room for count bytes. Unchecked, a failed allocation would pass for an empty file, as
+// nothing can be read into an array of size 0. A count of 0 is no failure: the file is empty.
+bool allocateHead(const QString &path, qint64 count, QByteArray &head, QString &error)
+{
+    head = allocate(count);
+    if (count <= 0 || !head.isEmpty())
+        return true;
+    error = readFailure(path,
+                        QStringLiteral("a buffer of %1 bytes is not available").arg(count));
+    return false;
+}
+
 bool openForReading(const QString &path, FileHandle &handle, QString &error)
 {
     QString detail;
@@ -140,15 +171,19 @@
     if (!openForReading(path, handle, error))
         return false;
     fileSize = handle.size;
-    head = allocate(std::min(limit, handle.size));
+    if (!allocateHead(path, std::min(limit, handle.size), head, error))
+        return false;
     const qint64 got = readAt(handle.fd, head.data(), head.size(), 0);
     if (got < 0) {
-        error =
-            QStringLiteral("Could not read volume file %1: %2").arg(quoted(path), systemError());
+        error = readFailure(path, systemError());
         return false;
     }
     // Fewer bytes than the size promised can arrive when the file shrinks after it was opened; the
     // uninitialized rest is cut off.
+    if (got < head.size()) {
+        qCDebug(fileAccessLog) << path << "delivers only" << got << "of" << head.size()
+                               << "bytes, its size was" << handle.size;
+    }
     head.truncate(int(got));
     return true;
 }
@@ -157,15 +192,18 @@
 {
     FileHandle handle;
     if (!openForReading(path, handle, error))
+        return false;
+    if (!allocateHead(path, limit, head, error))
         return false;
     z_stream stream = {};
     // 15 is zlib's largest window and 16 more makes it accept only a gzip wrapper, not a bare zlib
     // stream.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        error = QStringLiteral("The decompressor could not start");
-        return false;
-    }
-    head = allocate(limit);
+    const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK) {
+        error = QStringLiteral("The decompressor could not start for volume file %1: %2")
+                    .arg(quoted(path), inflateReason(stream, started));
+        return false;
+    }
     char input[4096];
     qint64 offset = 0;
     stream.next_out = reinterpret_cast<Bytef *>(head.data());
@@ -174,7 +212,13 @@
     // A compressed header is small; the input read is bounded with it.
     while (stream.avail_out > 0 && ret == Z_OK && offset < limit + (1 << 20)) {
         const qint64 got = readAt(handle.fd, input, sizeof input, offset);
-        if (got <= 0)
+        if (got < 0) {
+            error = readFailure(path, systemError());
+            qCDebug(fileAccessLog) << path << "fails in the block read at offset" << offset;
+            inflateEnd(&stream);
+            return false;
+        }
+        if (got == 0)
             break;
         offset += got;
         stream.next_in = reinterpret_cast<Bytef *>(input);
@@ -185,13 +229,25 @@
             ret = inflate(&stream, Z_NO_FLUSH);
     }
     const qint64 produced = head.size() - qint64(stream.avail_out);
+    const QString reason = inflateReason(stream, ret);
     inflateEnd(&stream);
+    // Says nothing about the file, so it must not be reported as damage.
+    if (ret == Z_MEM_ERROR) {
+        error = readFailure(path, reason);
+        return false;
+    }
     // A full output or input that ends early leaves Z_OK or Z_BUF_ERROR, which is no sign of
     // damage: what was produced so far still counts as the head.
     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
+        qCDebug(fileAccessLog) << path << "does not inflate:" << reason << "- input read up to"
+                               << offset << "- bytes produced:" << produced;
         error = QStringLiteral("Volume file %1 is not in valid .gz format or is corrupted")
                     .arg(quoted(path));
         return false;
+    }
+    if (ret != Z_STREAM_END && produced < head.size()) {
+        qCDebug(fileAccessLog) << path << "gives only" << produced << "of" << head.size()
+                               << "bytes, gzip stream unfinished at input offset" << offset;
     }
     head.truncate(int(produced));
     return true;
